The normal-run tests check the replacement of an older MORVIK.BAT with just one kind of old file, a longer one, and only with the output piped. A run that kept an old file of the right length, or that stopped on a terminal to ask before replacing it, would go unnoticed, and the TNC could then be sent a stale time. Please cover older command files that are longer, empty, cut short, or of the expected length with another stamp or other settings, both piped and on a terminal. The run with only its output redirected should also replace an older command file.

The present test for an older command file is ReplacesAnOlderLongerCommandFileWhole. It writes kValidCommandFile followed by 4096 X characters to MORVIK.BAT, runs the program with its input on the null device, and compares the file afterwards with kValidCommandFile. That catches one mistake well: writing over the old file in place without cutting it short. It is a single point in a wider set of possible old files, though.

The most likely old file in real use is not a longer one at all. It is the file that the previous run left, written from the same settings with another stamp. Since a stamp always has twelve digits, that file has exactly the length of the new one. The valid command file is 90 bytes, and the old file in the present test is 4186 bytes, so nothing that depends on equal lengths is exercised there.

Take a program that skips the write when MORVIK.BAT already has the size it is about to write. Under the present lines it sees 4186 bytes against 90, writes the file, and the test passes. If the old file is the same command file with the stamp 991231235959, that program sees 90 against 90 and leaves it alone. The new comparison then finds DAY 991231235959 where DAY 000101110000 is expected, and it fails as it should.

A second example is an old file that was cut short. Half of the 90 bytes is 45, which ends inside the MODE line, just after the data bits and the comma that follows them. A program that appended to this file would leave 135 bytes, and a program that took any existing file as finished would leave 45. Both results differ from kValidCommandFile. Appending would also fail the present test, but accepting a partial file because it is smaller than the new one is something that only a short old file can show.

The empty file is the lower limit of the same case: the name exists, but there is no content to compare. I also want an old file with the expected stamp and other settings, namely COM4 at 9600 with parity E, 7 data bits and 0 stop bits. Its length is 90 bytes again, so neither its size nor its stamp tells it apart from the new file. A program that compared only those two would keep it and address the wrong port. These settings serve only as old content in MORVIK.BAT; the TNC.INI of the run stays kValidSettingsFile.

I put the five old files into one small table, returned by olderCommandFiles, with a name for each that goes into SCOPED_TRACE. The alternative is a separate test per old file, but the steps would be identical and only the bytes would differ. A table also lets the piped test and the terminal test use the same files, so the two cannot drift apart. For the contents I use commandFile from the shared transcripts, so the old files keep the real layout without a second handwritten copy of it.

Each old file needs a fresh TempDir. With one directory for the whole loop, writing the next old file would depend on the state that the previous run left, and a failure in one case could blur the next. The loop therefore creates the directory, the settings file and the old command file anew every time. The longer case stays as the first entry with its 4096 X characters, and its reason moves with it, so no existing check is lost.

The piped test can also say more about each run. At present it checks the exit status and the file, but neither run.out nor run.err, so a warning about the old file would pass. I compare the output with normalRunTranscript() and expect the error stream to be empty, because an old command file should make no difference to what the user sees. The name of the test no longer fits once the old file is not always longer, so it becomes ReplacesAnOlderCommandFileWhole. Anyone who selects this test by its old name has to adjust the filter.

The terminal deserves a test of its own, because a program can behave differently when somebody is there to answer. On the null device, a question about overwriting meets the end of input at once, whereas on a terminal it waits. The new test types nothing into the PtySession. If the program asked first, wait() would reach its deadline of ten seconds, kill the child and report it as not finished, so exitedWith(0) would be false. The exact comparison of the output, with the colour sequence at both ends, also rules out a notice that does not wait for an answer.

The run with only its output redirected is the third situation. Its directory holds just TNC.INI when the session starts, and the test ends with the check that the terminal received nothing, without a look at the command file there. I put an old file of equal length in place before the session and compare MORVIK.BAT with kValidCommandFile at the end. One old file is enough here, because what matters is where a question would appear: it would most likely go to the terminal, and the existing check of session.output() catches that.

I leave out old files that cannot be replaced, such as a directory with the name MORVIK.BAT. The outcome there would be a failure report rather than a normal run, and its exact text would have to be checked against the program first. Write-protected files are left out too, since their result may depend on the rights of the user who runs the tests. I also keep the program's clock at its usual fixed moment, because changing the old content is enough to tell old from new.

All of these checks should hold for the program as it stands. It already replaces the longer file completely, and it probably does so by renaming a finished file onto MORVIK.BAT, in which case the old content plays no part. The tests pin that down from the outside: the same transcript, exit status 0, and exactly the expected bytes in the command file, whichever of the five files was there before. The comment at the head of the file should mention the older command file as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The normal run of the real program with a valid settings file: what it
-// shows, piped and on a terminal, and the command file it leaves.
+// shows, piped and on a terminal, and the command file it leaves, also in
+// place of an older one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,26 @@
 
 namespace morvik::test {
 namespace {
+
+// A command file that is already in the directory when the program starts.
+struct OlderCommandFile {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<OlderCommandFile> olderCommandFiles() {
+    return {
+        // The very bytes expected and 4096 more. A program that wrote over the file in place
+        // without cutting it short would leave the X's behind.
+        {"longer", std::string(kValidCommandFile) + std::string(4096, 'X')},
+        {"empty", std::string()},
+        // The first half of the bytes expected, as if the writing had been broken off.
+        {"cut short", std::string(kValidCommandFile.substr(0, kValidCommandFile.size() / 2))},
+        // Both as long as the file expected, so that the size does not give them away.
+        {"other stamp", commandFile({"2", "1200", "N", "8", "1"}, "991231235959")},
+        {"other settings", commandFile({"4", "9600", "E", "7", "0"}, kFixedStamp)},
+    };
+}
 
 TEST(NormalRun, ShowsTheCommandAndWritesTheCommandFileByteForByte) {
     MORVIK_NEEDS_FIXED_CLOCK();
@@ -67,17 +88,20 @@
     }
 }
 
-TEST(NormalRun, ReplacesAnOlderLongerCommandFileWhole) {
+TEST(NormalRun, ReplacesAnOlderCommandFileWhole) {
     MORVIK_NEEDS_FIXED_CLOCK();
-    TempDir directory;
-    directory.write("TNC.INI", kValidSettingsFile);
-    // The old file begins with the very bytes expected and goes on with 4096 more. A program that
-    // wrote over it in place without cutting it short would leave the X's behind and fail the
-    // comparison.
-    directory.write("MORVIK.BAT", std::string(kValidCommandFile) + std::string(4096, 'X'));
-    const PipedRun run = runPiped(morvikIn(directory), PipedInput::devNull());
-    EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
-    EXPECT_EQ(directory.read("MORVIK.BAT"), kValidCommandFile);
+    for (const OlderCommandFile& older : olderCommandFiles()) {
+        SCOPED_TRACE(older.name);
+        TempDir directory;
+        directory.write("TNC.INI", kValidSettingsFile);
+        directory.write("MORVIK.BAT", older.bytes);
+        const PipedRun run = runPiped(morvikIn(directory), PipedInput::devNull());
+        EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
+        // The run says nothing about the older file.
+        EXPECT_EQ(run.out, normalRunTranscript());
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(directory.read("MORVIK.BAT"), kValidCommandFile);
+    }
 }
 
 TEST(NormalRun, OnATerminalShowsBrightWhiteAndPutsTheColourBackAtTheEnd) {
@@ -94,6 +118,22 @@
     // descriptor for the terminal.
     EXPECT_TRUE(sameSettings(session.settings(), session.initialSettings()));
     EXPECT_EQ(directory.read("MORVIK.BAT"), kValidCommandFile);
+}
+
+TEST(NormalRun, OnATerminalReplacesAnOlderCommandFileWithoutAsking) {
+    MORVIK_NEEDS_FIXED_CLOCK();
+    for (const OlderCommandFile& older : olderCommandFiles()) {
+        SCOPED_TRACE(older.name);
+        TempDir directory;
+        directory.write("TNC.INI", kValidSettingsFile);
+        directory.write("MORVIK.BAT", older.bytes);
+        PtySession session(morvikIn(directory));
+        // Nothing is typed: a program that asked first would still be waiting at the deadline.
+        const ExitInfo exit = session.wait();
+        EXPECT_TRUE(exit.exitedWith(0)) << describe(exit);
+        EXPECT_EQ(asWritten(session.output()), "\x1b[97m" + normalRunTranscript() + "\x1b[39m");
+        EXPECT_EQ(directory.read("MORVIK.BAT"), kValidCommandFile);
+    }
 }
 
 TEST(NormalRun, ShowsNoEscapeSequenceToATerminalThatWantsNoColour) {
@@ -124,6 +164,8 @@
     MORVIK_NEEDS_FIXED_CLOCK();
     TempDir directory;
     directory.write("TNC.INI", kValidSettingsFile);
+    // An older command file, so that a question about it would show on the terminal.
+    directory.write("MORVIK.BAT", commandFile({"2", "1200", "N", "8", "1"}, "991231235959"));
     PtySession session(morvikIn(directory), {.pipeStdout = true});
     const ExitInfo exit = session.wait();
     EXPECT_TRUE(exit.exitedWith(0)) << describe(exit);
@@ -133,6 +175,7 @@
     // Standard error is still the terminal, so this also shows that no message and no colour
     // sequence went there.
     EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(directory.read("MORVIK.BAT"), kValidCommandFile);
 }
 
 }  // namespace
